The model tests barely touch day-to-day autocorrelation. One test gives the coarse series an autocorrelation, but checks just its mean and CV. Nothing in the file would notice if the two series swapped their settings, or if the dependence decayed wrongly over the following days. Extend the tests so that they show each series following its own autocorrelation, the mean and CV surviving it in both, and the correlation between the series taking the right value when one or both persist. They should also show that autocorrelations of magnitude one or more are refused with their own status.

The present tests treat autocorrelation as a side condition. In the test of the three distributions, `in.autoCorrA = 0.5` is set under a comment saying that days which depend on their neighbours must still keep the marginal mean and CV. That is a useful check, but it only looks at pooled values. A mean and a CV do not depend on the order of the days, so they cannot tell whether the neighbours really depend on each other.

The consequence is concrete. If the model ignored `autoCorrA` altogether and drew independent days, the coarse mean would still be close to 0.4 and the coarse CV close to 0.6. If the model gave `autoCorrA` to the fine series and `autoCorrB` to the coarse one, the pooled moments would again be unchanged. The design is filled by position from fields of the same type, so a swap of that sort would compile without complaint.

The contract is clear enough to test against. Each series has a stationary unit-variance AR(1) process on its log scale, with `autoCorrA` for PMcoarse and `autoCorrB` for PM2.5. With the default log-normal distribution and flat levels, the logarithm of a daily value is that process multiplied by a constant and shifted by another. A Pearson correlation ignores both constants, so the correlation of logged values one day apart is the autocorrelation itself.

One day apart is not quite enough. A process could match its setting from one day to the next and still carry the dependence on in the wrong way, for instance by letting it last too long. For an AR(1) process the correlation two days apart is the square of the autocorrelation, so I check lags 1 and 2 against `std::pow(rho, lag)`. Longer lags add little and are estimated less precisely when the autocorrelation is high, so I leave them out.

The pairs must stay within one year. I expect the process to run separately for each year, but a test of decay should not rest on that, so the inner loop stops at `d + lag < DaysPerYear`. A year then gives 364 pairs at lag 1 and 363 at lag 2, and no pair joins the end of one year to the start of the next.

Take the case with `autoCorrA` 0.9 and `autoCorrB` 0.3. The coarse series should give 0.9 at lag 1 and 0.81 at lag 2, while the fine series should give 0.3 and 0.09. If the two settings were swapped, the lag 1 checks would miss by 0.6 against a tolerance of 0.03. Under the present lines the same swap passes unnoticed. The case with -0.4 and 0.7 adds a negative value, whose lag 2 correlation is positive at 0.16, and it sets `corr25` to 0.6 because the link between the series must not alter the dependence within either one.

The correlation test needs attention too, because its inputs leave both autocorrelations at their default of 0. It therefore compares two sequences of independent days and never sees how the innovations combine once a series persists. The model correlates innovations, as the test's name says, so the correlation between the daily values equals `corr25` only under certain conditions.

With the same autocorrelation in both series, the persistence acts equally on each and the correlation remains `corr25`. With autocorrelations a and b it settles at `corr25 * sqrt((1 - a^2)(1 - b^2)) / (1 - a * b)`. For `corr25` 0.6, `autoCorrA` 0.8 and `autoCorrB` 0, that is 0.6 times 0.6, or 0.36. The present expectation, which compares the result with `c`, would be wrong by 0.24 for such a design, so each case has to carry its own expected value. The three existing settings of -0.8, 0 and 0.6 keep their expectations and the tolerance of 0.03.

In that unequal case the first day of a year starts with the full 0.6, if the process starts from its first innovation. From the second day on, the coarse value is 0.8 times the previous one plus 0.6 times the new innovation, and only the new innovation is related to the same day's fine value. One day in 365 with a surplus of 0.24 moves the pooled result by less than 0.001, which the tolerance absorbs easily.

Both tests need a Pearson correlation from running sums. The present test keeps six separate sums and works out the covariance and the two variances in place. Repeating that for two series at two lags would be hard to read, so I move the calculation into a small accumulator beside `Moments` and build it from two `Moments` and a sum of products. The arithmetic is the same as before: for the pairs (1, 1) and (3, 3) the covariance is 5 minus 4, both variances are 1, and the correlation is 1.

Sampling noise decides the number of replicates, since the seeds are fixed but the expectations are theoretical. Twenty replicates of three years give 21900 days, and for independent days the standard error of a correlation near 0 is about 0.007. The tolerance of 0.03 is more than four of those, and the new correlated cases have a somewhat smaller error because their correlation is not 0. For the lag checks I use 60 replicates, which brings the error for independent days down to about 0.004.

The distribution test gains an autocorrelation for the fine series as well. I choose -0.5 so that it differs from the coarse 0.5 and covers the negative side. A stationary process has the same marginal distribution for any valid autocorrelation, so the expected mean of 1 and CV of 1.2 stand for all three codes. Averaged values are no noisier with negative dependence than with independent days, so the present tolerances still suffice.

Finally, stationarity needs an autocorrelation strictly between -1 and 1, and `CheckDesign` answers `DRENNIC_AUTOCORRELATION` outside that range. I try 1, -1, 1.5 and -1.5 in each series alone, because a check that read only one of the two fields would otherwise go unnoticed. The value 1 itself matters most, since a comparison that used the wrong bound would accept it. Setting both to 0.99 or both to -0.99 must still return 0, which shows that the check does not refuse too early.

@@ -1,5 +1,6 @@
-// The model's units: the three marginal distributions, the correlation of the
-// two series, the seasonal phase shift, and measurement by difference.
+// The model's units: the three marginal distributions, the autocorrelation of
+// each series and the correlation between the two, the seasonal phase shift,
+// and measurement by difference.
 #include "CoarseModel.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
     double CV() const { return std::sqrt(squares / n - Mean() * Mean()) / Mean(); }
 };
 
+// Running sums for the Pearson correlation of paired values, with population covariance and
+// variances. The pairs (1, 1) and (3, 3) give covariance 1, variances 1 and correlation 1.
+struct PairMoments {
+    Moments x, y;
+    double products = 0;
+    void Add(double a, double b)
+    {
+        x.Add(a);
+        y.Add(b);
+        products += a * b;
+    }
+    double Correlation() const
+    {
+        const double covariance = products / x.n - x.Mean() * y.Mean();
+        const double varianceX = x.squares / x.n - x.Mean() * x.Mean();
+        const double varianceY = y.squares / y.n - y.Mean() * y.Mean();
+        return covariance / std::sqrt(varianceX * varianceY);
+    }
+};
+
 TEST(CoarseModel, EachDistributionKeepsMeanAndCV)
 {
     // Each of the three distribution codes must reproduce the same moments: the fine series is
@@ -79,6 +100,7 @@
         in.ratioA = in.ratioB = 1.0;  // flat levels: every day has the series' mean
         // Days that depend on their neighbours must still keep the marginal mean and CV.
         in.autoCorrA = 0.5;
+        in.autoCorrB = -0.5;
         in.populationA = 0.6;
         in.populationB = 1.2;
         in.avgRatio = 0.4;
@@ -113,32 +135,69 @@
 
 TEST(CoarseModel, SeriesCorrelateThroughTheirInnovations)
 {
-    // The Pearson correlation of the logged fine and coarse values is expected to equal corr25
-    // within 0.03, for a negative, a zero and a positive setting. Flat levels keep any seasonal
-    // swing out of both series.
-    for (const double c : {-0.8, 0.0, 0.6}) {
+    // The Pearson correlation of the logged fine and coarse values is checked within 0.03. Without
+    // autocorrelation, or with the same one in both series, it equals corr25. When only the coarse
+    // series persists it is corr25 * sqrt(1 - autoCorrA^2), so 0.6 and 0.8 give 0.36. Flat levels
+    // keep any seasonal swing out of both series.
+    struct Case {
+        double corr25, autoCorrA, autoCorrB, expected;
+    };
+    for (const Case c : {Case{-0.8, 0.0, 0.0, -0.8}, Case{0.0, 0.0, 0.0, 0.0},
+                         Case{0.6, 0.0, 0.0, 0.6}, Case{0.6, 0.5, 0.5, 0.6},
+                         Case{0.6, 0.8, 0.0, 0.36}}) {
         drennic_test::Inputs in;
         in.ratioA = in.ratioB = 1.0;
-        in.corr25 = c;
+        in.corr25 = c.corr25;
+        in.autoCorrA = c.autoCorrA;
+        in.autoCorrB = c.autoCorrB;
         const auto model = std::make_unique<Model>(DesignOf(in));
-        double sf = 0, sc = 0, sff = 0, scc = 0, sfc = 0, n = 0;
+        PairMoments logs;
         for (int r = 0; r < 20; ++r) {
             model->Simulate();
             for (int k = 0; k < YearCount; ++k) {
-                for (int d = 0; d < DaysPerYear; ++d) {
-                    const double f = std::log(model->period.fine[k][d]);
-                    const double g = std::log(model->period.coarse[k][d]);
-                    sf += f, sc += g, sff += f * f, scc += g * g, sfc += f * g, n += 1;
+                for (int d = 0; d < DaysPerYear; ++d)
+                    logs.Add(std::log(model->period.fine[k][d]),
+                             std::log(model->period.coarse[k][d]));
+            }
+        }
+        EXPECT_NEAR(logs.Correlation(), c.expected, 0.03)
+            << "c " << c.corr25 << " autoCorrA " << c.autoCorrA << " autoCorrB " << c.autoCorrB;
+    }
+}
+
+TEST(CoarseModel, EachSeriesFollowsItsOwnAutocorrelation)
+{
+    // On the log scale each series is a lag-one autoregressive process, so values of one year that
+    // lie `lag` days apart correlate as rho^lag: rho is autoCorrA for the coarse series and
+    // autoCorrB for the fine one, whatever corr25 is.
+    struct Case {
+        double autoCorrA, autoCorrB, corr25;
+    };
+    for (const Case c : {Case{0.0, 0.0, 0.0}, Case{0.9, 0.3, 0.0}, Case{-0.4, 0.7, 0.6}}) {
+        SCOPED_TRACE(c.autoCorrA);
+        drennic_test::Inputs in;
+        in.ratioA = in.ratioB = 1.0;
+        in.autoCorrA = c.autoCorrA;
+        in.autoCorrB = c.autoCorrB;
+        in.corr25 = c.corr25;
+        for (const int lag : {1, 2}) {
+            const auto model = std::make_unique<Model>(DesignOf(in));
+            PairMoments fine;
+            PairMoments coarse;
+            for (int r = 0; r < 60; ++r) {
+                model->Simulate();
+                for (int k = 0; k < YearCount; ++k) {
+                    const double* f = model->period.fine[k];
+                    const double* g = model->period.coarse[k];
+                    for (int d = 0; d + lag < DaysPerYear; ++d) {
+                        fine.Add(std::log(f[d]), std::log(f[d + lag]));
+                        coarse.Add(std::log(g[d]), std::log(g[d + lag]));
+                    }
                 }
             }
+            EXPECT_NEAR(fine.Correlation(), std::pow(c.autoCorrB, lag), 0.03) << "lag " << lag;
+            EXPECT_NEAR(coarse.Correlation(), std::pow(c.autoCorrA, lag), 0.03) << "lag " << lag;
         }
-        // Population covariance and variances from the running sums; their ratio is the Pearson
-        // correlation of the logs.
-        const double cov = sfc / n - (sf / n) * (sc / n);
-        const double varianceF = sff / n - (sf / n) * (sf / n);
-        const double varianceC = scc / n - (sc / n) * (sc / n);
-        const double corr = cov / std::sqrt(varianceF * varianceC);
-        EXPECT_NEAR(corr, c, 0.03) << "c " << c;
     }
 }
 
@@ -269,6 +328,24 @@
     EXPECT_EQ(drennic::CheckDesign(DesignOf(high)), 0);
 }
 
+TEST(CoarseModel, AnAutocorrelationOfOneOrMoreIsRefused)
+{
+    // A stationary process needs an autocorrelation strictly between -1 and 1, in either series.
+    for (const double rho : {1.0, -1.0, 1.5, -1.5}) {
+        drennic_test::Inputs coarse;
+        coarse.autoCorrA = rho;
+        EXPECT_EQ(drennic::CheckDesign(DesignOf(coarse)), DRENNIC_AUTOCORRELATION) << rho;
+        drennic_test::Inputs fine;
+        fine.autoCorrB = rho;
+        EXPECT_EQ(drennic::CheckDesign(DesignOf(fine)), DRENNIC_AUTOCORRELATION) << rho;
+    }
+    for (const double rho : {0.99, -0.99}) {
+        drennic_test::Inputs in;
+        in.autoCorrA = in.autoCorrB = rho;
+        EXPECT_EQ(drennic::CheckDesign(DesignOf(in)), 0) << rho;
+    }
+}
+
 TEST(CoarseModel, ADesignThatKeepsNoDayIsRefusedBeforeAnyReplicate)
 {
     // Each completeness passes on its own; their product underflows to 0.
